The proxy tests leave part of a run unchecked. After the login they look at the quote board, the trade list and a chart load, but the version check, the heartbeat, the order book and the logout could each fail at the proxy, or ask for the password again, without any test noticing. What happens after the user cancels the proxy dialog or mistypes the password is not covered either. Please extend the tests so that a run from version check to logout is shown to work with one set of credentials, and so that a second try after a cancel or a typing error is pinned down.

The first test is the only one here that runs the feeds. It clears the service's log, starts the workers with `StartWorkers(true)`, and waits until `ArfolyamGet` and `KoteslistGet` both give non-empty lists. `StartWorkers` starts the heartbeat worker too, and the order-book worker because of the `true`, yet the wait looks at neither of them. A failure of either would show only if it happened to bring up a proxy dialog and so change `answerer.shown`.

That matters because credentials are given per request component. The data module has one component for each feed, one for the logout and one for the requests on the main thread, and a chart loader brings its own. Each component meets the proxy's 407 separately and needs an answer of its own, so a chart load that succeeds says little about the heartbeat or the logout.

For the feeds I want evidence that does not depend on what each reply contains. The two existing readers work because the service fills the board and the trades, but I don't know what the order book holds for the demo user, and the heartbeat has no public reader for its intervals. `HttpRequest` emits `finished` with an `HttpResult` for every asynchronous transfer that is not aborted, and `ok()` says whether that transfer succeeded. So `feedsFill()` listens to the four feed components and waits until each has had a good reply, and it keeps the condition that the board and the trades are filled.

The listening needs some care with lifetimes. The lambdas write to a local set, and a worker's component lives longer than the helper does. I give the connections a local `QObject` as context and declare it after the set, so the connections end before the set is destroyed. The workers are also stopped before the helper returns, which is what the first test does today.

`feedsFill()` returns an `AssertionResult` instead of a plain bool, because a bare "false" after a timeout would be hard to diagnose with four feeds involved. Suppose the heartbeat gets no good reply while the other three do. Under the present lines the wait succeeds, since the board and the trades are filled. Under the new lines the set stays at 3 and the check fails with "3 of 4 feeds had a good reply".

The same sequence has to hold in several situations: with remembered credentials, with typed ones, after a refused password and with the proxy bypassed. Writing it out in each test would invite the copies to drift apart, so I put it into `runAfterLogin()`: version check, feeds, one chart load, logout. It leaves the dialog count to the test, because the right number differs: 0 for a remembered password, 1 for a typed one.

`Logout()` returns nothing and ignores failures, so its result has to be observed at the service. `runAfterLogin()` clears the log first and afterwards expects exactly one `logout.php` request, and it does the same for `getdata.php` after the chart load. The log clearing is fatal in the first test now; inside a helper a fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The version check runs on the same component as the login. That makes it useful in two positions. After the login it shows that a second request on one component does not ask again. Before the login, as the first request of a run, it should bring the one dialog of that run, and what was typed there should then serve everything that follows, so the count stays at 1 to the end.

The cancel test today ends once the first login has been refused. It confirms the 407 text and that no `login.php` body arrived, but it leaves open whether the user gets another chance. `ProxyCredentials` keeps only what was typed, and a cancel types nothing, so the next request should ask again. The new case cancels a login and then a version check, which makes 2 dialogs, and answers the third; the login then succeeds, and the service has logged one login body. That last number also shows that the log does record logins, which gives the existing empty check its meaning.

A chart load that is cancelled takes a different path, because the loader shows its own message and `loadChart()` only returns a bool. The loader is a local object, so its error text is gone when the helper returns. I keep that text in a fixture member, `chartError`, which allows the same check for the 407 prefix as for the login. I expect one message but I do not compare its wording, since only the loader's error text is something I can rely on here.

Both refusal checks need the same prefix comparison, `HTTP Hiba: 407\r\n\n`, so it moves into `isProxyRefusal()` together with the comment that explains why only the start is compared. The check in the cancel test is exactly as strict as before and still prints the text when it fails.

The mistyped password needs an answerer that gives two different answers. `ProxyDialogAnswerer` takes one fixed password, and I don't want to change a shared helper for one case. Its `beforeOk` hook runs after the fields are filled and just before OK, and `shown` has already been counted by then. So the hook can overwrite `PasswordEdit` with `wrong` while `shown` is 1 and leave the second dialog alone. The proxy refuses `wrong`, the component that was refused may only be answered by the dialog, and the second dialog brings the right password: the count is 2 and the login succeeds.

That case runs with remembering ticked, because it is the one that could leave a bad password behind. The first OK stores `wrong` and the second has to replace it. I check the secret store after the login, let the rest of the run go through with the count still at 2, and then begin a new run, whose login must not raise the count.

The remaining risk is timing. The feed wait now depends on four replies instead of two, within the default time of `qWaitFor`. Each worker begins its first cycle at once and the service is on loopback, so that should be ample. A server notice from the heartbeat would open a message, but the answerer deals with those, and I make no claim about the number of messages in any test that runs the feeds.

@@ -1,4 +1,5 @@
-// Logging in, the feeds and a chart load through a real authenticating proxy (tinyproxy) on loopback.
+// The version check, the login, the feeds, chart loads and the logout through a real authenticating proxy
+// (tinyproxy) on loopback.
 #include "StandinService.h"
 #include "core/QvIniFile.h"
 #include "core/Reszveny.h"
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
@@ -115,8 +118,63 @@
                                 "&to=" + to.toString(u"yyyy-MM-dd").toUtf8() + " 23:59:59&prog=quorvel";
         // AddFresh() runs only after a successful load, and LoadedCount tells a load that brought
         // data from an empty one.
-        return loader.LoadHttpAdatok(QStringLiteral("getdata.php"), body) && loader.AddFresh() &&
-               view.instrument.LoadedCount > 0;
+        const bool loaded = loader.LoadHttpAdatok(QStringLiteral("getdata.php"), body) &&
+                            loader.AddFresh() && view.instrument.LoadedCount > 0;
+        chartError = loader.errorText();
+        return loaded;
+    }
+
+    // 407 is the HTTP status for missing proxy authentication. Only the start is compared, as more
+    // text may follow it.
+    static bool isProxyRefusal(const QString &errorText)
+    {
+        return errorText.startsWith(QStringLiteral("HTTP Hiba: 407\r\n\n"));
+    }
+
+    // Runs the four feed workers until each has had a good reply and the board and the trades are
+    // filled, then stops them. The heartbeat and the order book are judged by their transfers alone.
+    ::testing::AssertionResult feedsFill()
+    {
+        QSet<HttpRequest *> replied;
+        // Declared after the set, so the connections end before the set they write to.
+        QObject context;
+        for (HttpRequest *component :
+             {conn->EletjelHTTP, conn->Best5HTTP, conn->IntraHTTP, conn->ArfolyamHTTP}) {
+            QObject::connect(component, &HttpRequest::finished, &context,
+                             [&replied, component](const HttpResult &result) {
+                                 if (result.ok())
+                                     replied.insert(component);
+                             });
+        }
+        conn->StartWorkers(true);
+        // Both lists are new in each poll, so a single pass must find both feeds filled.
+        const bool filled = QTest::qWaitFor([this, &replied] {
+            QStringList board;
+            conn->ArfolyamGet(board);
+            QStringList trades;
+            conn->KoteslistGet(trades);
+            return replied.size() == 4 && !board.isEmpty() && !trades.isEmpty();
+        });
+        conn->StopWorkers();
+        if (filled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << replied.size() << " of 4 feeds had a good reply";
+    }
+
+    // The rest of a run once it is logged in: the version check on the login's component, then the
+    // feeds, a chart load and the logout on components of their own. The caller checks how many
+    // dialogs that took.
+    void runAfterLogin()
+    {
+        ASSERT_TRUE(standin.clearLog());
+        QStringList version;
+        EXPECT_TRUE(conn->CheckVersion(version)) << conn->ErrorText().toStdString();
+        EXPECT_TRUE(feedsFill());
+        EXPECT_TRUE(loadChart()) << chartError.toStdString();
+        EXPECT_EQ(standin.bodiesOf(QStringLiteral("getdata.php")).size(), 1);
+        // Logout() tells nothing of a failure, so the service's log has to show that it arrived.
+        conn->Logout();
+        EXPECT_EQ(standin.bodiesOf(QStringLiteral("logout.php")).size(), 1);
     }
 
     QString proxyKey(const QString &key) const
@@ -129,6 +187,8 @@
     std::unique_ptr<TQvIniFile> ini;
     std::unique_ptr<ProxyCredentials> credentials;
     std::unique_ptr<THttpConn> conn;
+    // The error text of the last loadChart(), kept because its loader is gone afterwards.
+    QString chartError;
 };
 
 TEST_F(ProxyLogin, RememberedCredentialsServeTheNextRunWithoutADialog)
@@ -151,19 +211,8 @@
     newRun();
     ProxyDialogAnswerer answerer(ProxyUser, ProxyPassword, true);
     ASSERT_TRUE(login()) << conn->ErrorText().toStdString();
-    ASSERT_TRUE(standin.clearLog());
-    conn->StartWorkers(true);
-    // Both lists are new in each poll, so a single pass must find both feeds filled.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        QStringList board;
-        conn->ArfolyamGet(board);
-        QStringList trades;
-        conn->KoteslistGet(trades);
-        return !board.isEmpty() && !trades.isEmpty();
-    }));
-    conn->StopWorkers();
-    EXPECT_TRUE(loadChart());
-    // This zero covers the login, the feeds and the chart load of the second run.
+    ASSERT_NO_FATAL_FAILURE(runAfterLogin());
+    // This zero covers the login of the second run and all that runAfterLogin() asks for.
     EXPECT_EQ(answerer.shown, 0);
 }
 
@@ -172,7 +221,7 @@
     ProxyDialogAnswerer answerer(ProxyUser, ProxyPassword, false);
     ASSERT_TRUE(login()) << conn->ErrorText().toStdString();
     EXPECT_EQ(answerer.shown, 1);
-    EXPECT_TRUE(loadChart());
+    ASSERT_NO_FATAL_FAILURE(runAfterLogin());
     EXPECT_EQ(answerer.shown, 1);
     EXPECT_EQ(proxyKey(ProxyValue::CheckedKey), QStringLiteral("n"));
     EXPECT_EQ(SecretStore::read(ProxyValue::SecretKey).status, SecretStore::Status::NotFound);
@@ -182,6 +231,19 @@
     newRun();
     ASSERT_TRUE(login());
     EXPECT_EQ(answerer.shown, 2);
+}
+
+// The version check may be the first request of a run: what is typed for it then serves the login and
+// the requests after it.
+TEST_F(ProxyLogin, TheVersionCheckBeforeTheLoginAsksForTheWholeRun)
+{
+    ProxyDialogAnswerer answerer(ProxyUser, ProxyPassword, false);
+    QStringList version;
+    ASSERT_TRUE(conn->CheckVersion(version)) << conn->ErrorText().toStdString();
+    EXPECT_EQ(answerer.shown, 1);
+    ASSERT_TRUE(login()) << conn->ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAfterLogin());
+    EXPECT_EQ(answerer.shown, 1);
 }
 
 // The secret store does not answer in time as the password is to be remembered (its keyring asks the user
@@ -216,12 +278,47 @@
     answerer.cancel = true;
     EXPECT_FALSE(login());
     EXPECT_EQ(answerer.shown, 1);
-    // 407 is the HTTP status for missing proxy authentication. Only the start is compared, as more
-    // text may follow it.
-    EXPECT_TRUE(conn->ErrorText().startsWith(QStringLiteral("HTTP Hiba: 407\r\n\n")))
-        << conn->ErrorText().toStdString();
+    EXPECT_TRUE(isProxyRefusal(conn->ErrorText())) << conn->ErrorText().toStdString();
     // No login body arrived, so the refusal came from the proxy and not from the service.
     EXPECT_TRUE(standin.bodiesOf(QStringLiteral("login.php")).isEmpty());
+}
+
+// A cancel answers for one request: the next one asks again, also on the same component.
+TEST_F(ProxyLogin, AfterACancelTheNextRequestAsksAgain)
+{
+    ProxyDialogAnswerer answerer(ProxyUser, ProxyPassword, false);
+    answerer.cancel = true;
+    EXPECT_FALSE(login());
+    QStringList version;
+    EXPECT_FALSE(conn->CheckVersion(version));
+    EXPECT_TRUE(isProxyRefusal(conn->ErrorText())) << conn->ErrorText().toStdString();
+    EXPECT_EQ(answerer.shown, 2);
+
+    answerer.cancel = false;
+    ASSERT_TRUE(login()) << conn->ErrorText().toStdString();
+    EXPECT_EQ(answerer.shown, 3);
+    // Two logins were tried, and the cancelled one never reached the service.
+    EXPECT_EQ(standin.bodiesOf(QStringLiteral("login.php")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runAfterLogin());
+    EXPECT_EQ(answerer.shown, 3);
+}
+
+// A chart loader tells of a failed transfer in a message of its own, which the answerer records.
+TEST_F(ProxyLogin, ACancelledChartLoadIsToldAndALaterOneSucceeds)
+{
+    ProxyDialogAnswerer answerer(ProxyUser, ProxyPassword, false);
+    answerer.cancel = true;
+    EXPECT_FALSE(loadChart());
+    EXPECT_EQ(answerer.shown, 1);
+    EXPECT_TRUE(isProxyRefusal(chartError)) << chartError.toStdString();
+    EXPECT_EQ(answerer.messages.size(), 1);
+    EXPECT_TRUE(standin.bodiesOf(QStringLiteral("getdata.php")).isEmpty());
+
+    answerer.cancel = false;
+    ASSERT_TRUE(login()) << conn->ErrorText().toStdString();
+    EXPECT_TRUE(loadChart()) << chartError.toStdString();
+    EXPECT_EQ(answerer.shown, 2);
+    EXPECT_EQ(answerer.messages.size(), 1);
 }
 
 TEST_F(ProxyLogin, WrongRememberedPasswordBringsTheDialogOnce)
@@ -239,7 +336,7 @@
     // Pressing OK then replaces it there.
     EXPECT_EQ(answerer.shownPassword, QStringLiteral("wrong"));
     EXPECT_EQ(SecretStore::read(ProxyValue::SecretKey).secret, ProxyPassword);
-    EXPECT_TRUE(loadChart());
+    ASSERT_NO_FATAL_FAILURE(runAfterLogin());
     EXPECT_EQ(answerer.shown, 1);
 }
 
@@ -264,6 +361,29 @@
     EXPECT_TRUE(topmost);
 }
 
+TEST_F(ProxyLogin, AMistypedPasswordBringsTheDialogAgain)
+{
+    ProxyDialogAnswerer answerer(ProxyUser, ProxyPassword, true);
+    // The answerer has filled in the right password by now; only the first dialog gets a wrong one.
+    answerer.beforeOk = [&answerer] {
+        if (answerer.shown == 1) {
+            QApplication::activeModalWidget()
+                ->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))
+                ->setText(QStringLiteral("wrong"));
+        }
+    };
+    ASSERT_TRUE(login()) << conn->ErrorText().toStdString();
+    EXPECT_EQ(answerer.shown, 2);
+    // The first OK was to remember the wrong password, so the second has to replace it.
+    EXPECT_EQ(SecretStore::read(ProxyValue::SecretKey).secret, ProxyPassword);
+    ASSERT_NO_FATAL_FAILURE(runAfterLogin());
+    EXPECT_EQ(answerer.shown, 2);
+
+    newRun();
+    ASSERT_TRUE(login()) << conn->ErrorText().toStdString();
+    EXPECT_EQ(answerer.shown, 2);
+}
+
 TEST_F(ProxyLogin, NoProxyNamingLoopbackAsksNothing)
 {
     // SetUp has already built the connection, so the variable must take effect on a request made
@@ -272,6 +392,9 @@
     ProxyDialogAnswerer answerer(ProxyUser, ProxyPassword, true);
     ASSERT_TRUE(login()) << conn->ErrorText().toStdString();
     EXPECT_EQ(answerer.shown, 0);
+    // The exception has to hold for the components of the feeds, the chart and the logout as well.
+    ASSERT_NO_FATAL_FAILURE(runAfterLogin());
+    EXPECT_EQ(answerer.shown, 0);
 }
 
 } // namespace
